The zombie manager tests never check that a night's wave data reaches its zombies. A wave carries a health multiplier and a patrol delay, but the tests' waves leave both at their defaults, so a manager that ignored them or read them from another night would still pass.

Cover this with waves whose health multiplier and patrol delay differ from the defaults, and check both on each of the wave's own zombies as it arrives. The boss tests should also confirm that bosses get the fixed boss patrol delay instead of the wave's. Existing checks must stay as strict as they are.

The helper `Wave` builds the data for the nights under test from three numbers: the size of the wave, the field cap and the number of bosses. It sets neither `Xhealth` nor `timeofFirstAgry`, so both keep the defaults of `WaveData`, which are 1 and 120 seconds. The header describes them as values handed to every zombie's set-up, which makes them part of the manager's job.

The gap follows from those defaults. A multiplier of 1 changes nothing, so a zombie that is set up with the wave's multiplier looks the same as one set up with a constant 1. The lone boss test does compare hit points, but the 0.3 it expects on night 3 is the manager's own figure for an early boss, not something taken from the wave. The patrol delay is not compared there at all, although `Enemy` keeps the delay of its last set-up in `_angryTime`.

I want the tests to be able to state the two values, so `Wave` takes them as optional parameters after the existing three. Their defaults are 1 and 120, the same as those of `WaveData`, so a call with three arguments still builds the wave it builds today. The alternative is to build a wave and then overwrite its fields inside the new test. That works too, but it splits the description of one wave over several statements, while this helper exists to keep it in one call.

The expected hit points need the same arithmetic as the lone boss check: the kind's health is multiplied as a float, truncated to an int and converted back to a float. I move that expression into a small function, `ScaledHealth`, and let both tests call it. Two copies of a nested cast could drift apart, and the truncation matters as soon as a product is not whole. The lone boss check keeps exactly the same expected value.

A kind with 55 health shows the difference. Under the waves the tests build now, the expected figure is 55 whether the manager applies the wave's multiplier or not. With a multiplier of 1.5 the product is 82.5 and the zombie must start with 82 hit points, so a manager that ignores the wave leaves it at 55 and fails. With 0.5 the product is 27.5 and the expected figure is 27. I use both multipliers because one above 1 and one below 1 also catch a manager that only ever raises health or only ever lowers it.

The new waves run on night 2. The nights before the tested one are plain, so night 1 carries a multiplier of 1 and a delay of 120. The two cases use delays of 40 and 200, and neither equals 120. If the manager picked the wrong position in the list of nights, both the health and the delay would therefore differ from what the test expects. I keep these waves free of bosses, because the manager has its own rules for bosses and they would blur what the case is about.

The moment of reading matters. Hit points go down once a zombie is hurt, so the test has to compare them when the zombie first appears and before `KillReady` runs in the same step. A zombie cannot be hurt during its first second in play, which makes the first sighting a safe point. The pool may hand the same `Enemy` out again, so I identify each life by the pointer together with its generation. That way a reused zombie is checked again for its new set-up instead of being skipped.

Checks inside a loop have one weakness: they pass silently if the loop never sees a zombie. I therefore also require that the wave ends within 60 simulated seconds and that exactly six lives were seen. Six zombies with a cap of two and pauses of at most one second should finish well inside that limit. I expect no bodyguard extras, because nobody is hired in this world.

For bosses the header defines `BossAngryTime` as 180 seconds, while the waves in the boss tests keep their delay of 120. Comparing `_angryTime` with the constant therefore tells the two sources apart without any new scenario. I add that comparison to the lone boss test and to the test with several bosses, since the two cases may well be handled separately in the manager. The health comparison in the second test stays as it is.

One comment has to change as well. The lone boss test says that `Wave()` leaves `Xhealth` alone, which stops being true once the helper assigns it. The point behind the comment still holds, because that call passes no multiplier and the wave's value is 1, so I reword it to say that. I do not check `Xdamage` here: the base damage field of a kind would have to be confirmed first, and the two values chosen are enough to prove that a night's data reaches its zombies.

@@ -1,5 +1,6 @@
 /*
- * Runs nights of the zombie manager and checks how many zombies come, where they appear and when
+ * Runs nights of the zombie manager and checks how many zombies come, where they appear, with what
+ * health and patrol delay they are set up, and when
  * bosses follow. WaveWorld builds a small scene with a manager, its templates and four spawn
  * points, and puts the wave under test at its night's position. StartWave sets a night going; the
  * tests then step the world, watch manager->enemyes and kill what can be hurt, because the bosses
@@ -29,8 +30,18 @@
 // Four spawn points round the player, opening as the level's do.
 const glm::vec3 kPoints[] = {{0.f, 0.f, -25.f}, {25.f, 0.f, 0.f}, {-25.f, 0.f, 0.f}, {0.f, 0.f, 25.f}};
 
-WaveData Wave(int full, int onField, int bosses) {
+// The hit points a zombie of this kind starts with under the multiplier, truncated in the same way
+// as the model's setup.
+float ScaledHealth(const Enemy& e, float Xhealth) {
+    const int full = e.enemyModel->enemyData.health;
+    return static_cast<float>(static_cast<int>(static_cast<float>(full) * Xhealth));
+}
+
+// The last two default to WaveData's own values, so a plain wave need not name them.
+WaveData Wave(int full, int onField, int bosses, float Xhealth = 1.f, float patrolDelay = 120.f) {
     WaveData w;
+    w.Xhealth = Xhealth;
+    w.timeofFirstAgry = patrolDelay;
     w.fullcountOfWave = full;
     w.countOnField = onField;
     // Short pauses between spawns keep the simulated nights brief.
@@ -164,6 +175,34 @@
     // A call for night 0 is ignored and leaves the current wave at 2.
     ww.manager->StartWave(0);
     EXPECT_EQ(ZombieManager::curNumberWave, 2) << "night 0 belongs to the first battle";
+}
+
+TEST(ZombieManager, TheWavesHealthAndPatrolDelayReachEachOfItsZombies) {
+    struct {
+        float Xhealth, patrolDelay;
+    } cases[] = {{1.5f, 40.f}, {0.5f, 200.f}};
+    // Night 1 is a plain wave with 1 and 120, so values read from the wrong night would show.
+    for (auto c : cases) {
+        WaveWorld ww(2, Wave(6, 2, 0, c.Xhealth, c.patrolDelay));
+        ww.manager->StartWave(2);
+        // Paired with the generation, because the pool may hand the same Enemy out again.
+        std::set<std::pair<Enemy*, std::uint32_t>> seen;
+        const bool ended = ww.w->RunUntil(
+            [&] {
+                for (auto& h : ww.manager->enemyes) {
+                    Enemy* e = h.Get();
+                    if (!e || !seen.insert({e, e->Generation()}).second) continue;
+                    // Read on arrival, while nothing can have hurt it yet.
+                    EXPECT_EQ(e->health()->heath, ScaledHealth(*e, c.Xhealth)) << e->gameObject().name;
+                    EXPECT_EQ(e->_angryTime, c.patrolDelay) << e->gameObject().name;
+                }
+                ww.KillReady();
+                return ww.destroyed > 0;
+            },
+            60.f);
+        ASSERT_TRUE(ended) << "Xhealth " << c.Xhealth;
+        EXPECT_EQ(seen.size(), 6u);
+    }
 }
 
 TEST(ZombieManager, ALoneBossFollowsTheClearedWave) {
@@ -207,10 +246,10 @@
             EXPECT_EQ(boss->gameObject().name, c.onlyTemplate);
         }
         EXPECT_EQ(ww.PointOf(*boss), c.point) << "night " << c.night;
-        const int full = boss->enemyModel->enemyData.health;
-        // Truncated in the same way as the model's setup. Wave() leaves Xhealth alone, so the
-        // lower figure of night 3 is the manager's doing.
-        EXPECT_EQ(boss->health()->heath, static_cast<float>(static_cast<int>(static_cast<float>(full) * c.Xhealth)));
+        // The wave's own Xhealth is 1 here, so the lower figure of night 3 is the manager's doing.
+        EXPECT_EQ(boss->health()->heath, ScaledHealth(*boss, c.Xhealth));
+        // The wave's own delay is 120, so this one can only be the bosses'.
+        EXPECT_EQ(boss->_angryTime, ZombieManager::BossAngryTime) << "night " << c.night;
         EXPECT_EQ(ww.destroyed, 0);
         // Gets the boss past its first second, in which the fatal blow would have no effect.
         ww.w->Run(1.2f);
@@ -238,6 +277,7 @@
                     bosses.emplace_back(hf::Time::time, e);
                     EXPECT_GE(ww.PointOf(*e), 0);
                     EXPECT_EQ(e->health()->heath, static_cast<float>(e->enemyModel->enemyData.health));
+                    EXPECT_EQ(e->_angryTime, ZombieManager::BossAngryTime);
                 }
             }
             // Kills the wave's single zombie to bring the bosses on, and stops once one is there,
